MemoryStore does far more work on large graphs than its answers need. Neighbours puts every neighbour of a hub in order even when one short page is wanted, and looks up link counts again at each comparison. The name searches copy and sort every matching name before applying the limit. LinksAmong reads all outgoing links of a hub even when hardly any lead to the given objects, and parallel links make the filter judge the same neighbour repeatedly. Please make the cost of these queries follow what is asked for. The answers and their order must stay exactly as they are.

The queries here all give correct answers, so this is about cost. Neighbours and the name searches each prepare a complete intermediate result and then, for a small page or a small limit, throw most of it away. With a graph of a few dozen objects nobody notices. With a hub that has thousands of neighbours, or with a name search that matches most of the graph, the discarded part dominates the work, and a small page or a small limit saves almost nothing.

Neighbours is the clearest case. It takes the whole list from Distinct, runs std::stable_sort over it, and only then erases the first offset entries and resizes to count. Its comparator calls the degree lambda for both operands, so Incoming and Outgoing are looked up for the same object at every comparison it takes part in. When the degrees are equal, the comparator also fetches both objects to reach their first lines.

NamesWhere has the same shape. It gathers the matching first lines in a std::set of string_view, which already sorts them by bytes, an order that the result does not use. It then copies every one of them into a std::string and sorts the strings with NaturalLess. The limit is applied last. A search that matches 50,000 distinct names with a limit of 20 therefore builds 50,000 strings and returns 20.

The cut itself must stay after the ordering, because the limit has to keep the first names in natural order. What can go is the full sort. Finding which elements belong to a page does not need the others arranged among themselves. std::nth_element does that partitioning in linear time on average, and afterwards only the page needs a real sort. Since Neighbours and NamesWhere both want this, I write it once as a small template, OrderPage, which takes an offset, a count and a comparison.

std::partial_sort is the obvious alternative, and it suits an offset of 0 with a small limit. It is a poor fit for a late page, because it would have to sort everything up to the end of that page, and for a count of 0 it would amount to sorting the whole range by a usually slower method than std::sort. Two calls to nth_element, one for each boundary of the page, cover both cases. Each call is skipped when its boundary coincides with an end of the vector, so an unlimited query from offset 0 is simply a std::sort.

Giving up std::stable_sort has one consequence that I must handle. Today, neighbours with equal degree and equal first line keep the number order from Distinct, and this is why successive pages neither repeat nor skip an object. Neither nth_element nor std::sort promises anything about ties. The comparison therefore has to break the last tie itself, by object number. Numbers are distinct after std::unique, so no two neighbours tie, and each page is a fixed slice of a single order.

For names no extra tie-break is needed. NaturalLess is documented as a total order that falls back to comparing bytes, and the names are deduplicated before they are ordered. This also means that the set does not have to be sorted, so a std::unordered_set of string_view is enough to drop duplicates. Its iteration order is arbitrary, but that cannot show in the result. The views point into the graph's own strings, and only the names on the page become std::string objects.

To avoid the repeated lookups in Neighbours, I put the degree, the first line as a string_view and the object number into a RankedNeighbour before ordering. The degree still counts links in both directions, including parallel links and links to hidden objects, so the filter has no influence on the ranking. This costs one extra vector for the duration of the call, which I accept, because every comparison then reads only values that are already at hand.

Take four neighbours as an example: object 9 with degree 3, and objects 4, 5 and 7 with degree 1 and first lines "n10", "n2" and "n1". The full order is 9, 7, 5, 4. For an offset of 1 and a count of 2, the present lines sort all four, drop 9 and cut off 4, which gives 7 and 5. In OrderPage, first is 1 and size is 2. The first nth_element call puts 9 in front, the second leaves 4 at the end, and the sort arranges 7 and 5. The answer is the same.

The boundaries need care. An offset past the end must still give an empty page, so first is clamped to the size of the vector, and a size of 0 returns an empty span at once. A count of 0 means no limit and takes everything after first. A very large count must not overflow, so I compare it with the number of items left and never add it to the offset. The returned span refers to the caller's vector, which outlives it in both functions.

LinksAmong wastes work in another way. It walks the outgoing links of each given object and tests whether the other end is in among. GraphStore's contract says that a hub's thousands of links to objects outside the set are not read, yet a hub among the objects has all its outgoing links read here. A link with both ends in the set is also an incoming link of one of the given objects, so the incoming side finds the same links. I add up the links on each side and walk the side with the smaller total.

Suppose object 0 links to objects 1 to 5000, these are the only links, and the given objects are 0, 1 and 2. The present loop reads 5000 links and keeps two. The totals are 5000 outgoing and 2 incoming, so the new loop reads just the two incoming links and keeps both. The sort by link number remains, so the order of the result does not depend on the side. A link from an object to itself is found once on either side. As before, finding each link once requires that objects holds no number twice, which the contract guarantees.

In Distinct, the filter currently runs once per link, before the repeats are removed. If forty parallel links lead to one object, filter.Hides judges that object forty times, and this may include matching a pattern. Hides is a const member that depends on the object's number and the object itself, so its verdict should be the same each time. I therefore remove repeats first and filter the distinct numbers with std::erase_if. The numbers stay sorted, and NeighbourCount, which the file's opening comment says builds on Distinct, keeps its agreement with the unpaged list.

Tests should pin down the answers, not the timing. The most useful one compares each page of Neighbours with the matching slice of the unpaged list, on a graph where several neighbours share both degree and first line, and includes an offset past the end. Another should compare a limited name search with the start of the unlimited one, with duplicate first lines present. For LinksAmong, one graph whose hub has mostly outgoing links and one whose hub has mostly incoming links would exercise both directions, ideally with a self-link and parallel links.

@@ -3,12 +3,15 @@
  * index or cache of its own. Neighbours and NeighbourCount both build on Distinct, so the count
  * equals the length of the unpaged list for the same filter. The two name searches share
  * NamesWhere and differ only in the test they pass. Names here are first lines, so an object needs
- * at least one line.
+ * at least one line. Where a query asks for a page or a limit, OrderPage sorts only the part of the
+ * answer that is returned.
  */
 #include "MemoryStore.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "NaturalOrder.h"
@@ -34,6 +37,38 @@
            std::search(name.begin(), name.end(), text.begin(), text.end(), SameIgnoringCase) != name.end();
 }
 
+// What decides a neighbour's place, looked up once rather than at every comparison.
+struct RankedNeighbour {
+    std::size_t degree;
+    std::string_view name;
+    std::size_t object;
+};
+
+// The number settles what degree and name leave equal, so no two neighbours tie.
+bool RanksBefore(const RankedNeighbour& a, const RankedNeighbour& b) {
+    if (a.degree != b.degree) return a.degree > b.degree;
+    if (a.name != b.name) return NaturalLess(a.name, b.name);
+    return a.object < b.object;
+}
+
+// The page of at most count items (0: no limit) after the first offset, in the order of less. The
+// items outside the page end up in no particular order. No two items may tie under less, because
+// tied ones would not keep the order they came in.
+template <typename Item, typename Less>
+std::span<const Item> OrderPage(std::vector<Item>& items, std::size_t offset, std::size_t count, Less less) {
+    const std::size_t first = std::min(offset, items.size());
+    const std::size_t rest = items.size() - first;
+    const std::size_t size = count == 0 ? rest : std::min(count, rest);
+    if (size == 0) return {};
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    // Each nth_element parts the items at one edge of the page, which leaves only the page to sort.
+    if (begin != items.begin()) std::nth_element(items.begin(), begin, items.end(), less);
+    if (end != items.end()) std::nth_element(begin, end, items.end(), less);
+    std::sort(begin, end, less);
+    return std::span<const Item>(items).subspan(first, size);
+}
+
 }  // namespace
 
 MemoryStore::MemoryStore(std::shared_ptr<const SourceGraph> graph, std::string name)
@@ -46,33 +81,33 @@
     std::vector<std::size_t> others;
     others.reserve(links.size());
     for (const std::size_t link : links) {
-        const std::size_t other = side == 0 ? _Graph->Link(link).from : _Graph->Link(link).to;
-        if (!filter.Hides(other, _Graph->Object(other))) others.push_back(other);
+        others.push_back(side == 0 ? _Graph->Link(link).from : _Graph->Link(link).to);
     }
     // Sorting puts repeats side by side for unique: links to 7, 5 and 7 leave 5 and 7.
     std::sort(others.begin(), others.end());
     others.erase(std::unique(others.begin(), others.end()), others.end());
+    // The filter comes last, so that it judges a neighbour once however many links lead there.
+    std::erase_if(others, [&](std::size_t other) { return filter.Hides(other, _Graph->Object(other)); });
     return others;
 }
 
 std::vector<std::size_t> MemoryStore::Neighbours(std::size_t object, int side, const ObjectFilter& filter,
                                                  std::size_t offset, std::size_t count) {
-    std::vector<std::size_t> others = Distinct(object, side, filter);
-    // Counts links both ways, parallel ones and those to hidden objects too, so the filter does
-    // not change how two neighbours rank.
-    const auto degree = [&](std::size_t o) { return _Graph->Incoming(o).size() + _Graph->Outgoing(o).size(); };
-    // Neighbours equal in degree and first line keep the number order Distinct gave, so successive
-    // pages neither repeat nor skip one.
-    std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
-        const std::size_t da = degree(a);
-        const std::size_t db = degree(b);
-        if (da != db) return da > db;
-        return NaturalLess(_Graph->Object(a).lines.front(), _Graph->Object(b).lines.front());
-    });
-    // An offset past the end gives an empty page, and a count of 0 means no limit.
-    others.erase(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(std::min(offset, others.size())));
-    if (count != 0 && others.size() > count) others.resize(count);
-    return others;
+    const std::vector<std::size_t> others = Distinct(object, side, filter);
+    std::vector<RankedNeighbour> ranked;
+    ranked.reserve(others.size());
+    for (const std::size_t other : others) {
+        // Counts links both ways, parallel ones and those to hidden objects too, so the filter does
+        // not change how two neighbours rank.
+        const std::size_t degree = _Graph->Incoming(other).size() + _Graph->Outgoing(other).size();
+        ranked.push_back({degree, _Graph->Object(other).lines.front(), other});
+    }
+    // RanksBefore leaves no ties, so successive pages neither repeat nor skip a neighbour.
+    const std::span<const RankedNeighbour> page = OrderPage(ranked, offset, count, RanksBefore);
+    std::vector<std::size_t> neighbours;
+    neighbours.reserve(page.size());
+    for (const RankedNeighbour& neighbour : page) neighbours.push_back(neighbour.object);
+    return neighbours;
 }
 
 std::size_t MemoryStore::NeighbourCount(std::size_t object, int side, const ObjectFilter& filter) {
@@ -81,12 +116,21 @@
 
 std::vector<SourceLink> MemoryStore::LinksAmong(std::span<const std::size_t> objects) {
     const std::unordered_set<std::size_t> among(objects.begin(), objects.end());
+    // The side with fewer links in total is read: for a hub that links to thousands of objects
+    // elsewhere, that is the incoming side.
+    std::size_t outgoing = 0;
+    std::size_t incoming = 0;
+    for (const std::size_t object : objects) {
+        outgoing += _Graph->Outgoing(object).size();
+        incoming += _Graph->Incoming(object).size();
+    }
+    const bool forward = outgoing <= incoming;
     std::vector<std::size_t> links;
     for (const std::size_t object : objects) {
-        // Looking at outgoing links alone finds each link once, provided objects holds no number
-        // twice.
-        for (const std::size_t link : _Graph->Outgoing(object)) {
-            if (among.count(_Graph->Link(link).to)) links.push_back(link);
+        // Looking at one side alone finds each link once, provided objects holds no number twice.
+        for (const std::size_t link : forward ? _Graph->Outgoing(object) : _Graph->Incoming(object)) {
+            const SourceLink& candidate = _Graph->Link(link);
+            if (among.count(forward ? candidate.to : candidate.from)) links.push_back(link);
         }
     }
     std::sort(links.begin(), links.end());
@@ -106,18 +150,16 @@
 
 std::vector<std::string> MemoryStore::NamesWhere(std::size_t limit, bool (*keeps)(std::string_view, std::string_view),
                                                  std::string_view text) const {
-    // The views point into the graph's own strings, so duplicates are dropped before any text is
-    // copied.
-    std::set<std::string_view> lines;
+    // The views point into the graph's own strings, so only the names returned are copied.
+    std::unordered_set<std::string_view> lines;
     for (const SourceObject& object : _Graph->Objects()) {
         if (keeps(object.lines.front(), text)) lines.insert(object.lines.front());
     }
-    std::vector<std::string> names(lines.begin(), lines.end());
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-    // Cut only after sorting, so that limit keeps the first names in natural order, "n2" before
-    // "n10".
-    if (limit != 0 && names.size() > limit) names.resize(limit);
-    return names;
+    std::vector<std::string_view> names(lines.begin(), lines.end());
+    // The page is chosen from all the matches, so that limit keeps the first names in natural
+    // order, "n2" before "n10".
+    const std::span<const std::string_view> page = OrderPage(names, 0, limit, NaturalLess);
+    return std::vector<std::string>(page.begin(), page.end());
 }
 
 std::vector<std::string> MemoryStore::NamesStartingWith(std::string_view prefix, std::size_t limit) {
